The column tests check the schedule view, the schedule change list, the schedule list and the party schedule card with customer dues only. Supplier lines of these four reports are laid out differently in part, so a figure that slips out of its column there goes unnoticed. Check the same four reports for supplier dues too, with the largest amounts between small ones. Where a report's lines are compared with the stored dues, printing fewer lines than there are dues should also fail and say which side is affected. The customer checks and the supplier payment list must keep checking what they check today.

The fixture of `ColumnsTest` stores only customer dues in `SetUp`: three dues of account 00091, with 999999999.99 between 50 and 1.5. The helper `Dues` turns the printed lines of a report into the figures to look for. The schedule view asks for `ViewGroup::CustomerDirect`, and the change list, the schedule list and the party card pass `true` for the customer side. None of these four reports is run for suppliers.

That matters because the two sides do not share one layout. In the view a supplier line can carry the payment type after the due date. In the change list seven blanks precede the key of a supplier due, against nine for a customer due, and the printed supplier list is 101 characters wide instead of 92. A mistake in the supplier variant would leave every customer entry passing.

Supplier dues do exist in the test, but only as a side effect. The payment list entry stores four of them for account 00090 when its function runs, and the comment on `lines` in the table explains that later entries find them there. New supplier entries could lean on that, but they would then depend on the payment list standing before them. Moving or removing that entry would break them for a reason that has nothing to do with columns.

I therefore store the dues of both sides in `SetUp`. The payment list entry then only loads and compares, and it no longer needs to capture `this`. The comment in the table keeps the balances overview as its example of records that one entry stores, because the supplier dues stop being one.

The second obstacle is `Dues` itself. It holds a fixed array of three rows and stops at the third line, and its comment admits that a change in `SetUp` has to be repeated there. The supplier side has four dues and different amounts, so the present helper cannot describe it.

Take the second supplier due, stored with 121999999.99 and due on 20240302. Given the supplier lines, the present `Dues` would pair the line at index 1 with the figures "02/01/2024", "999.999.999,99" and "02/03/2024". The amount belongs to the customer due, so the check would look for a figure that the line does not show. The fourth supplier line would be ignored altogether.

Adding a second literal array to `Dues` would work, but it would double the duplication that its comment already warns about. I prefer one table per side that holds the key, the number, the amount and the due date as stored, next to the amount and due date as shown. `SetUp` stores from that table and `Dues` reads its expectations from it. The shown texts remain literals, so the expected values are still written by hand and are not produced by the formatting that the reports use.

With the new table, the supplier line at index 1 is paired with "02/01/2024", "121.999.999,99" and "02/03/2024", and the line at index 3 with "02/01/2024", "1,50" and "04/03/2024". For customers nothing moves. The line at index 2 still gets "02/01/2024", "1,50" and "03/03/2024", plus the key "00000003" when the key is asked for.

The side is an enumeration with the customers as its default. A second `bool` beside `withKey` would make a call such as `Dues(lines, false, false)` hard to read. The default also means that the existing customer calls keep their form and their meaning.

The number of lines needs its own check. At present the loop shortens its result when there are too few lines and leaves the report to a check for at least three lines elsewhere in the test. Three is right for the customers, but a supplier report that dropped its last due would still print three lines and get through. `Dues` now expects at least as many lines as the side has dues, and its message names the side. Three supplier lines out of four therefore fail, while three customer lines pass as before.

I use "at least" and not "exactly", because the present helper tolerates further lines after those it pairs. An exact count would be a new restriction on the customer reports, and that is not the purpose here. The loop is still bounded by both sizes, so a short list records a failure without reading past the end of `lines`.

The order of the dues is what makes pairing by index valid. On both sides the keys and the due dates rise together, so a report sorted by key and one sorted by due date give the same sequence. The two large supplier amounts stand between 50 and 1.5, so a shift caused by either of them shows against a small neighbour. Key and due date ranges can overlap between the sides, because customer and supplier dues are kept in separate archives.

The four supplier entries mirror their customer counterparts. The view uses `ViewGroup::Suppliers`, the change list, the schedule list and the card pass `false`, and the card looks the party up by `kName30`, the description that `SetUp` gives to account 00090. The change entry asks for the key as well, since the key stands after the part of the line where the two sides differ. I do not expect the payment type as a figure, because how it is printed is a matter of text and not of a figure column.

What the tests should pin down is that the document date, the amount and the due date end at the same character on all four supplier lines of each report, and that the key does so in the change list. The supplier reports probably meet this already, since they are described as sharing their columns with the customer ones, but that still has to be confirmed by running the test. The payment list should load the same four dues as before, because their keys, numbers, amounts and dates are unchanged and only the moment of storing them is earlier.

@@ -147,36 +147,58 @@
 
 class ColumnsTest : public testsupport::ScheduleFixture {
 protected:
-    // Stores what the reports on customer dues read back: three dues of one customer, the largest
-    // amount between two small ones. Document date is the same for the three, while keys and due
-    // dates both rise, so a list sorted by key and one sorted by due date give the same order, the
-    // one that Dues expects.
+    // The two sides of the schedule.
+    enum class Side { Customers, Suppliers };
+
+    // A due as SetUp stores it, with its amount and due date as the reports show them.
+    struct StoredDue {
+        const char *key, *number;
+        double amount;
+        const char *dueDateKey;
+        const char *shownAmount, *shownDueDate;
+    };
+
+    // The dues of one side, the large amounts between two small ones, so a shift caused by a large
+    // one shows against a neighbour. Keys and due dates both rise, so a list sorted by key and one
+    // sorted by due date give the same order, the one that Dues expects.
+    static const std::vector<StoredDue> &StoredDues(Side side) {
+        static const std::vector<StoredDue> customers = {
+            {"00000001", "00001", 50, "20240301", "50,00", "01/03/2024"},
+            {"00000002", "99999", 999999999.99, "20240302", "999.999.999,99", "02/03/2024"},
+            {"00000003", "00003", 1.5, "20240303", "1,50", "03/03/2024"}};
+        static const std::vector<StoredDue> suppliers = {
+            {"00000001", "FT 1", 50, "20240301", "50,00", "01/03/2024"},
+            {"00000002", "FT 2", 121999999.99, "20240302", "121.999.999,99", "02/03/2024"},
+            {"00000003", "FT 3", 999999999.99, "20240303", "999.999.999,99", "03/03/2024"},
+            {"00000004", "FT 4", 1.5, "20240304", "1,50", "04/03/2024"}};
+        return side == Side::Customers ? customers : suppliers;
+    }
+
+    // Stores what the reports on dues read back: the dues of one customer and those of one supplier,
+    // all with the same document date.
     void SetUp() override {
         ScheduleFixture::SetUp();
         AddAccount("00090", kName30, "f");
         AddAccount("00091", kCustomer30, "c");
-        PutCustomerDue("00000001", CustomerDueOf("00001", "20240102", "00091", 50, "20240301"));
-        PutCustomerDue("00000002", CustomerDueOf("99999", "20240102", "00091", 999999999.99, "20240302"));
-        PutCustomerDue("00000003", CustomerDueOf("00003", "20240102", "00091", 1.5, "20240303"));
-    }
-
-    // The lines of the three dues of SetUp: the document date, the amount and the due date (and the
-    // key of a change line).
-    static std::vector<Printed> Dues(const std::vector<std::string> &lines, bool withKey) {
-        // Amount, due date and key of the dues, in the order SetUp stores them. A change to the
-        // dues there must be made here too.
-        const char *figures[][3] = {{"50,00", "01/03/2024", "00000001"},
-                                    {"999.999.999,99", "02/03/2024", "00000002"},
-                                    {"1,50", "03/03/2024", "00000003"}};
+        for (const StoredDue &due : StoredDues(Side::Customers))
+            PutCustomerDue(due.key, CustomerDueOf(due.number, "20240102", "00091", due.amount, due.dueDateKey));
+        for (const StoredDue &due : StoredDues(Side::Suppliers))
+            PutSupplierDue(due.key, SupplierDueOf(due.number, "20240102", "00090", due.amount, due.dueDateKey));
+    }
+
+    // The lines of the dues that SetUp stores for `side`: the document date, the amount and the due
+    // date (and the key of a change line).
+    static std::vector<Printed> Dues(const std::vector<std::string> &lines, bool withKey, Side side = Side::Customers) {
+        const std::vector<StoredDue> &dues = StoredDues(side);
+        // A due without its line would only make the result shorter, so it is reported here.
+        EXPECT_GE(lines.size(), dues.size()) << (side == Side::Customers ? "customer dues" : "supplier dues");
         std::vector<Printed> printed;
-        // Pairs the i-th line with the i-th due. Lines after the third are ignored; with fewer
-        // than three lines the result is shorter, and the test's check for at least three lines
-        // reports it.
-        for (std::size_t i = 0; i < lines.size() && i < 3; ++i) {
-            printed.push_back({lines[i], {"02/01/2024", figures[i][0], figures[i][1]}});
+        // Pairs the i-th line with the i-th due. Lines after the last due are ignored.
+        for (std::size_t i = 0; i < lines.size() && i < dues.size(); ++i) {
+            printed.push_back({lines[i], {"02/01/2024", dues[i].shownAmount, dues[i].shownDueDate}});
             // The key is added last because the search runs from left to right and a change line
             // shows it after the due date.
-            if (withKey) printed.back().figures.push_back(figures[i][2]);
+            if (withKey) printed.back().figures.push_back(dues[i].key);
         }
         return printed;
     }
@@ -189,9 +211,8 @@
     const struct Report {
         const char *name;
         // A function rather than ready lines: it runs in the loop at the end, in the order of the
-        // table. Records that one entry stores, such as the supplier dues of the payment list or
-        // the bank accounts of the balances overview, are therefore already there for the entries
-        // after it.
+        // table. Records that one entry stores, such as the bank accounts of the balances overview,
+        // are therefore already there for the entries after it.
         std::function<std::vector<Printed>()> lines;
     } reports[] = {
         {"account card",
@@ -209,17 +230,10 @@
                                          line("00007", -7, "7", "-7,00")};
          }},
         {"payment list",
-         [this] {
-             // These dues belong to the supplier 00090, apart from the customer dues of SetUp. The
-             // two long amounts stand between the small ones 50 and 1.5, so a shift caused by
-             // either would show against a neighbour.
-             PutSupplierDue("00000001", SupplierDueOf("FT 1", "20240102", "00090", 50, "20240301"));
-             PutSupplierDue("00000002", SupplierDueOf("FT 2", "20240102", "00090", 121999999.99, "20240302"));
-             PutSupplierDue("00000003", SupplierDueOf("FT 3", "20240102", "00090", 999999999.99, "20240303"));
-             PutSupplierDue("00000004", SupplierDueOf("FT 4", "20240102", "00090", 1.5, "20240304"));
+         [] {
              std::vector<Printed> lines;
              // The expected figures come from the fields of each loaded due, so this entry checks
-             // where the line puts them, not that the loaded values are those stored above.
+             // where the line puts them, not that the loaded values are those SetUp stores.
              for (const auto &due : schedule::LoadOpenDues(false, "00090").lines)
                  lines.push_back({due.line, {due.documentDate, core::FormatNumber(due.amount, "###,###,##0.00"),
                                              due.dueDate, due.key}});
@@ -409,6 +423,10 @@
          }},
         {"schedule view",
          [] { return Dues(schedule::ListOpenDues(schedule::ViewGroup::CustomerDirect, "01/01/2024"), false); }},
+        {"schedule view of the suppliers",
+         [] {
+             return Dues(schedule::ListOpenDues(schedule::ViewGroup::Suppliers, "01/01/2024"), false, Side::Suppliers);
+         }},
         {"schedule change list",
          [] {
              std::vector<std::string> lines;
@@ -416,6 +434,13 @@
              // and Dues is asked for the key as well because a change line carries it.
              for (const auto &line : schedule::ListDuesForChange(true, "01/01/2024")) lines.push_back(line.text);
              return Dues(lines, true);
+         }},
+        {"schedule change list of the suppliers",
+         [] {
+             std::vector<std::string> lines;
+             // The key stands at a distance of its own on the supplier lines, so it is checked too.
+             for (const auto &line : schedule::ListDuesForChange(false, "01/01/2024")) lines.push_back(line.text);
+             return Dues(lines, true, Side::Suppliers);
          }},
         {"schedule list",
          [] {
@@ -426,6 +451,13 @@
              schedule::ListScheduleDues(true, schedule::PaymentFilter::All, "20240101", "20241231",
                                         [&](const std::string &line) { printed.push_back(line); }, [] {});
              return Dues(printed, false);
+         }},
+        {"schedule list of the suppliers",
+         [] {
+             std::vector<std::string> printed;
+             schedule::ListScheduleDues(false, schedule::PaymentFilter::All, "20240101", "20241231",
+                                        [&](const std::string &line) { printed.push_back(line); }, [] {});
+             return Dues(printed, false, Side::Suppliers);
          }},
         {"depreciation quotas",
          [] {
@@ -523,6 +555,14 @@
              schedule::ListPartyCardDues(true, kCustomer30, "20240101", "20241231",
                                          [&](const std::string &line) { printed.push_back(line); }, [] {});
              return Dues(printed, false);
+         }},
+        {"party schedule card of a supplier",
+         [] {
+             std::vector<std::string> printed;
+             // Found by name as well: kName30 is the description that SetUp gave to account 00090.
+             schedule::ListPartyCardDues(false, kName30, "20240101", "20241231",
+                                         [&](const std::string &line) { printed.push_back(line); }, [] {});
+             return Dues(printed, false, Side::Suppliers);
          }},
         {"communication model",
          [] {
